Several rules for the simulation, PROFIBUS and access-code menus exist only as comments. The access-code dialog and its pages must share online access, the lock state must be read only beside a code, and the simulation selection must not offer a dialog twice. A slip in any of these compiles today and only shows up on a host. I want the build to stop on such a slip and name the menu at fault. Each menu should also be enrolled in one place that covers both this checking and its registration. What hosts receive must stay exactly as it is.

The rows here are constant data, and each becomes a menu through its own DD_MENU_FROM_ROW line at the end. Nothing relates one row to another. The rules that span rows are only comments: one says that only the access-code dialog and its two pages are marked DD_ACCESS_ONLINE, another that HMISTATELOCKING is read only on both code pages, and a third describes the order of the simulation dialogs. The compiler reads none of these comments, so a row can contradict its comment and still build.

These slips are easy to make, because the rows look alike and invite copying. In Page_PrivateCode the second entry is RO(id::HMISTATELOCKING). If someone writes {id::HMISTATELOCKING} instead, that is still a valid MenuEntryRow, only with readOnly false, and the present code accepts it. The page would then offer the lock state as an ordinary entry beside the code. With the check in place, the same row makes ShowsLockStateReadOnly return false, and the build stops with "Page_PrivateCode must list the lock state read only".

The access rule works the same way. Suppose Page_AccessCode gets DD_ACCESS_OFFLINE while OnlineDialog_AccessCode stays DD_ACCESS_ONLINE. Today this compiles, and the dialog opens one page of each access. With the check, the entry Page_AccessCode is found among this file's menus, its access differs from that of the dialog, and the build stops with a message that names OnlineDialog_AccessCode. I want the opening menu named there, because the mismatch is between it and its entry.

I choose compile-time checks because everything they need is already constant. The rows are constexpr, entries is a std::initializer_list that a constexpr function can walk, and access, item and readOnly are plain fields. A runtime check inside a callback would report the slip only after a host asks for the menu, and it would add work to every request for a fact that never changes. A static_assert costs nothing at run time and fails where the mistake is made.

To compare a menu with the menus it lists, I need to get from an entry's item to the row behind it. A small table of item ID and row address does this, in the same shape that CommandEntry already has for commands. Writing that table by hand would add a second list of the same nine names next to the registrations, and the two could drift apart. So I keep the names once, in DIALOG_MENUS, and let it produce the table, the checks and the DD_MENU_FROM_ROW expansions. A menu that is registered is therefore always checked as well.

I do not want the access check simply to restate which menus are online, because that would copy the rows into a second table and prove little. Comparing a menu with the menus it opens states the actual relation, and it keeps holding if a whole dialog changes access together with its pages. The limit is that only menus in this file's list can be compared. The function-block simulation dialogs are probably defined elsewhere, so the check passes over those entries, and the comment on the function says so.

The repeat check needs some care. When and Otherwise may legitimately list one item twice, for instance writable under a condition and read only when it fails. I therefore count two entries as a repeat only if the item, the condition and the otherwise flag all match. Entries that name a member of a collection are left out, since several members of patch share the item id::patch and differ only by name. Listing one of the six function-block dialogs twice without a condition is still caught, and that is the likely copying mistake in Menu_S_simulation.

For a host nothing changes. DIALOG_MENUS(DD_MENU_FROM_ROW) expands to the same nine pairs of CalcAttributes_ and CalcValidity_ definitions, in the same order and from the same rows, and no label, entry or access value moves. The table and the functions sit in an unnamed namespace inside rows, so their names cannot collide with helpers in other menu files. The comment above the registrations has to change, because it speaks of one line per row. What it should say now is that a row missing from the list is neither checked nor built.

The rows as they stand satisfy all three rules, so the file should still build, although I have not compiled it. The checks act as their own test of the present data. A test of the running component should pin that the nine menus still come back with the same access, labels and entries. Turning RO(id::HMISTATELOCKING) into a plain entry for a moment, or changing the access of one page, is a quick way to confirm that the build stops and names the right menu.

@@ -5,11 +5,24 @@
 #include "menu_entries.h"
 #include "tree_texts.h"
 
+// The menus of this file, each named once: this list drives both the checks on
+// the rows and the registration at the end.
+#define DIALOG_MENUS(MENU)                 \
+    MENU(Menu_S_simulation)                \
+    MENU(Menu_S_Profibus)                  \
+    MENU(OnlineDialog_SimMeasVal)          \
+    MENU(OnlineDialog_ProfibusIdentNumber) \
+    MENU(OnlineDialog_IdentNumber)         \
+    MENU(OnlineDialog_SimFailSafe)         \
+    MENU(OnlineDialog_AccessCode)          \
+    MENU(Page_AccessCode)                  \
+    MENU(Page_PrivateCode)
+
 namespace rows {
 
 // Each entry names another menu, so this menu holds dialogs rather than variables. The first two
 // are the dialogs defined below, and the six function-block simulation dialogs follow them in this
-// order.
+// order. `ListsEntriesOnce` below stops the build when one of them is repeated.
 constexpr MenuRow Menu_S_simulation = {
     .access = DD_ACCESS_OFFLINE,
     .label = "Simulation  |de|Simulation  |fr|Simulation  |it|Simulazione  |es|Simulación",
@@ -53,7 +66,8 @@
     .entries = {{id::SUPERVISIONSIMFAILSAFEMODE}},
 };
 
-// Only this dialog and its two pages are marked `DD_ACCESS_ONLINE`.
+// Only this dialog and its two pages are marked `DD_ACCESS_ONLINE`; `OpensMenusOfItsAccess` below
+// keeps the three alike.
 constexpr MenuRow OnlineDialog_AccessCode = {
     .access = DD_ACCESS_ONLINE,
     .label = "Access Code|de|Code Eingabe",
@@ -61,7 +75,7 @@
 };
 
 // `HMISTATELOCKING` is read only on both code pages, so the lock state is shown beside whichever
-// code is being entered.
+// code is being entered; `ShowsLockStateReadOnly` below holds the pages to it.
 constexpr MenuRow Page_AccessCode = {
     .access = DD_ACCESS_ONLINE,
     .label = kAccessCodeLabel,
@@ -74,15 +88,49 @@
     .entries = {{id::HMIPRIVATECODE_LOCAL}, RO(id::HMISTATELOCKING)},
 };
 
+namespace {
+
+struct DialogMenu {
+    DDLong item;
+    const MenuRow* row;
+};
+#define DIALOG_MENU_ENTRY(name) DialogMenu{id::name, &name},
+constexpr DialogMenu kDialogMenus[] = {DIALOG_MENUS(DIALOG_MENU_ENTRY)};
+
+// Entries that are not menus of this file are passed over.
+constexpr bool OpensMenusOfItsAccess(const MenuRow& menu) {
+    for (const MenuEntryRow& entry : menu.entries)
+        for (const DialogMenu& dialog : kDialogMenus)
+            if (dialog.item == entry.item && dialog.row->access != menu.access) return false;
+    return true;
+}
+
+// One item may stand under a condition and again as its alternative, and the
+// members of a collection share its item, so neither counts as a repeat.
+constexpr bool ListsEntriesOnce(const MenuRow& menu) {
+    for (const MenuEntryRow* entry = menu.entries.begin(); entry != menu.entries.end(); ++entry)
+        for (const MenuEntryRow* other = entry + 1; other != menu.entries.end(); ++other)
+            if (entry->item == other->item && entry->onlyIf == other->onlyIf &&
+                entry->otherwise == other->otherwise && !entry->member)
+                return false;
+    return true;
+}
+
+constexpr bool ShowsLockStateReadOnly(const MenuRow& menu) {
+    for (const MenuEntryRow& entry : menu.entries)
+        if (entry.item == id::HMISTATELOCKING && !entry.readOnly) return false;
+    return true;
+}
+
+}  // namespace
+
+#define CHECK_DIALOG_MENU(name)                                                        \
+    static_assert(OpensMenusOfItsAccess(name), #name " lists a menu of other access"); \
+    static_assert(ListsEntriesOnce(name), #name " lists an entry twice");              \
+    static_assert(ShowsLockStateReadOnly(name), #name " must list the lock state read only");
+DIALOG_MENUS(CHECK_DIALOG_MENU)
+
 }  // namespace rows
 
-// Only rows registered here become menus; a row defined above without a line here is never built.
-DD_MENU_FROM_ROW(Menu_S_simulation)
-DD_MENU_FROM_ROW(Menu_S_Profibus)
-DD_MENU_FROM_ROW(OnlineDialog_SimMeasVal)
-DD_MENU_FROM_ROW(OnlineDialog_ProfibusIdentNumber)
-DD_MENU_FROM_ROW(OnlineDialog_IdentNumber)
-DD_MENU_FROM_ROW(OnlineDialog_SimFailSafe)
-DD_MENU_FROM_ROW(OnlineDialog_AccessCode)
-DD_MENU_FROM_ROW(Page_AccessCode)
-DD_MENU_FROM_ROW(Page_PrivateCode)
+// Only rows named in DIALOG_MENUS become menus; a row left out of it is neither checked nor built.
+DIALOG_MENUS(DD_MENU_FROM_ROW)
